The JavaScript escapes decoder assumes a fixed digit count for `\u` escapes and numeric character references. Valid input of other lengths decodes wrongly: `&#9;` swallows the text after it, `&#8364;` and `&#x20AC;` leave stray characters in the output, and `\u{1F600}` yields the wrong byte plus leftovers. Please support `\u{...}`, `&#...;` and `&#x...;` with any number of digits when the digits are followed directly by the closing character. Each should give one byte, the low byte of the number, as `\uXXXX` does. Unclosed or malformed escapes should decode as they do today.

The decoder reads numeric escapes by position. After `&#` it checks whether `At(i + 3)` is a semicolon. If so it reads two digits, and otherwise it reads three and skips four characters. After `&#x` it always takes two hex digits and skips three characters. After `\u` it takes the third and fourth characters as the low byte and skips four. None of these branches looks for where the digits really end, yet HTML references and the braced JavaScript form both have a variable number of digits.

Short references lose text. Take `&#9;AB`, a tab followed by two letters. The character at `i + 3` is `A`, so the three-digit branch runs. `Digit` gives 9 for `9`, 11 for the semicolon and 17 for `A`, so the sum is 900 + 110 + 17 = 1027, which becomes byte 3. `Finish(4)` then drops `9;AB`, and the whole input decodes to that single byte. It should decode to a tab followed by `AB`.

Long forms fail the other way. `&#8364;` reads 836, which becomes 68, the letter `D`. The skip covers the four digits but not the semicolon, so the output is `D;`. `&#x20AC;` emits 0x20 and leaves `C;` behind. `\u{1F600}` emits 0xF6, because `F6` is what sits at the third and fourth positions, and then leaves `00}` in the text.

I could add a branch per length, as the existing two-digit test does, but zero-padded references have no natural maximum and each length would need its own arithmetic and skip count. One helper, `EmitNumber`, fits better. It scans digits from a starting index, requires the expected terminator directly after them, emits the low byte and calls `Finish` with the distance from the current character to the terminator. That distance covers the opening brace in the `\u{...}` case without special treatment. The helper needs a strict digit test, because the present arithmetic would happily give a semicolon the value 11 and run straight through the end of a reference.

One byte per escape is a deliberate choice. The `\uXXXX` branch already keeps only the low byte, and its comment says so, so `\u{...}` and longer references follow the same rule: `&#8364;` and `&#x20AC;` both give 0xAC, and `\u{1F600}` gives 0x00. Emitting UTF-8 or a two-byte unit would make equivalent spellings of one character decode differently. The accumulator is unsigned, so a very long run of digits wraps modulo a power of two and the low byte still comes out right.

The positional reads have to stay as the fallback. `At` deliberately supplies `'0'` past the end of the text, so a truncated `&#9` currently reads as 900 and gives byte 132. The helper returns false without emitting anything when it finds no digits, reaches the end, or meets a different character before the terminator, and the old branch then runs as before. For well-formed two- and three-digit decimal references and two-digit hex references, the helper produces the same byte and the same skip as the positional code, so those results do not move.

For `\u`, the braced path is tried only when the next character is `{`, so `\u0041` goes directly to the fixed four-digit read. `RunDecode` calls the decoder for the `DecodeJavaScriptEscapes` operation with the input, its length and a result vector, and nothing about that call has to change. The opening comment does need to change, since it names the forms with their fixed lengths.

Tests should pin `&#9;AB` as 0x09, `A`, `B`, and `&#8364;` and `&#x20AC;` as the single byte 0xAC. They should also check `&#0065;` and `\u{41}`, which both give `A`, with ordinary text after each one to prove that the skip ends at the terminator. Beside those I would keep `&#65;`, `&#x41;` and `\u0041` as controls, together with the truncated `&#9` and an unclosed `\u{41`, so that the fallback is held to its present results.

@@ -1,6 +1,6 @@
-// Decodes the escape forms of JavaScript and HTML text: %XX, %uXXXX, \xXX, \uXXXX, &#DD;,
-// &#DDD; and &#xXX;. A small mode machine; the digits of an escape are dropped by counting
-// ordinary characters to skip.
+// Decodes the escape forms of JavaScript and HTML text: %XX, %uXXXX, \xXX, \uXXXX, \u{X...},
+// &#D...; and &#xX...;, where "..." is any number of further digits. A small mode machine; the
+// digits of an escape are dropped by counting ordinary characters to skip.
 #include "decode/DecodeFamilies.h"
 
 #include <cstring>
@@ -35,6 +35,26 @@
     uint8_t At(size_t i) const { return i < length_ ? text_[i] : uint8_t('0'); }
     uint8_t Hex(size_t i) const { return uint8_t(HexCharValue(At(i)) * 16 + HexCharValue(At(i + 1))); }
     int Digit(size_t i) const { return int(At(i)) - 48; }
+    static bool IsDigit(uint8_t c, unsigned base)
+    {
+        if (c >= '0' && c <= '9') return true;
+        return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+    }
+    // Reads the digits from `first` up to `terminator`, however many there are, for the escape whose
+    // current character is at i. Emits the low byte of the number and skips past the terminator;
+    // does nothing and returns false unless there is a digit and the terminator ends the digits.
+    bool EmitNumber(size_t i, size_t first, unsigned base, uint8_t terminator)
+    {
+        unsigned value = 0; // may wrap around, which leaves the low byte right
+        size_t end = first;
+        for (; end < length_ && IsDigit(text_[end], base); ++end)
+            value = value * base + unsigned(HexCharValue(text_[end]));
+        if (end == first || end >= length_ || text_[end] != terminator)
+            return false;
+        Emit(uint8_t(value));
+        Finish(end - i);
+        return true;
+    }
     void Emit(uint8_t byte) { out_.push_back(byte); }
     void Finish(size_t skip)
     {
@@ -65,10 +85,13 @@
                 Emit(c);
             } else if (At(i + 1) == 'x') {
                 mode_ = Mode::AfterAmpersandHashX;
+            } else if (EmitNumber(i, i + 1, 10, ';')) {
+                return;
             } else if (At(i + 3) == ';') {
                 Emit(uint8_t(Digit(i + 1) * 10 + Digit(i + 2)));
                 Finish(3);
             } else {
+                // Malformed or cut off: three characters are read as digits and a fourth is dropped.
                 Emit(uint8_t(Digit(i + 1) * 100 + Digit(i + 2) * 10 + Digit(i + 3)));
                 Finish(4);
             }
@@ -80,9 +103,11 @@
                 Emit(Hex(i + 1));
                 Finish(4);
             } else if (mode_ == Mode::AfterBackslash) {
-                // \uXXXX: only the low byte.
-                Emit(Hex(i + 3));
-                Finish(4);
+                // \u{X...} and \uXXXX: only the low byte.
+                if (At(i + 1) != '{' || !EmitNumber(i, i + 2, 16, '}')) {
+                    Emit(Hex(i + 3));
+                    Finish(4);
+                }
             } else {
                 Emit(c);
                 mode_ = Mode::Plain;
@@ -93,9 +118,11 @@
                 Emit(Hex(i + 1));
                 Finish(2);
             } else if (mode_ == Mode::AfterAmpersandHashX) {
-                // The two digits and the ';' after them.
-                Emit(Hex(i + 1));
-                Finish(3);
+                // Malformed or cut off: two digits and the character after them.
+                if (!EmitNumber(i, i + 1, 16, ';')) {
+                    Emit(Hex(i + 1));
+                    Finish(3);
+                }
             } else {
                 Emit(c);
             }
